The tests of the logic report do not cover what `loadLogicReport` promises about size and encoding. Please cover reports that are exactly as large, or have a line exactly as long, as allowed, and ones just beyond either limit. Also cover a report that is not UTF-8. Allowed reports must load whole, because a limit that is off by one would otherwise go unnoticed.

`loadLogicReport` documents three reasons to refuse a file by its content: more than `largestReport` bytes, a line of more than `longestReportLine` UTF-16 code units, or bytes that are not UTF-8. Of the load tests, the slot list has only `aLinkOfSomebodyElse_isNotReadThrough`, which is about who owns a link and says nothing about content. If somebody turned "more than" into "at least", or measured a line in bytes, these tests would still pass.

I want one data-driven test, since every case does the same thing: write some bytes to a temporary file, load it, and compare whether that worked with what the row expects. Calling `parseLogicReport` alone would not do, because the limits are documented for loading from a file. I build the contents from `largestReport` and `longestReportLine` instead of writing the numbers out, so the cases move along if either limit is changed on purpose.

The boundary values need some care. `largestReport` is 1048576 bytes, and the four bytes of "0 1\n" repeated 262144 times fill it exactly, with no line anywhere near the other limit. That file must load, and one more line feed makes 1048577 bytes, which must be refused. For the line I take "0 " followed by 4094 times "é". That is 4096 UTF-16 code units but 8190 bytes of UTF-8, so it must load, and code that counted bytes would wrongly refuse it. One more "a" makes 4097 units, which must fail. I put that line behind a short one, so that looking at the first line alone is not enough. The last case is a title line with the byte 0xFF in it, which never occurs in valid UTF-8.

Knowing that a load worked is not enough at the limits, because a loader that silently cut the text there would also return a value. For a readable report I therefore compare its picture with the picture of the same content given straight to `parseLogicReport`. For the largest file that means all 262144 rows have to arrive, and for the longest line the whole second field does. The "é" line begins with "0 " for this reason: it then counts as a result line and appears in the picture.

I leave two things open. The header does not say whether a line break counts towards the length of its line, so the longest line that must load ends the file without one. I also do not check the wording of the failures: the header fixes that such files cannot be read, but not in which words, and a test should not settle that by guessing. The contents are put together as `QByteArray` parameters of a small helper, so that each row stores a real `QByteArray` and not the intermediate type that a concatenation may have if Qt's string builder is on, which still has to be checked in the build settings.

@@ -44,6 +44,8 @@
     void reportOfAGoodChip();
     void reportOfABadChip();
     void aLinkOfSomebodyElse_isNotReadThrough();
+    void loading_keepsToTheLimits_data();
+    void loading_keepsToTheLimits();
     void trimEmptyStrings_data();
     void trimEmptyStrings();
 
@@ -185,6 +187,36 @@
     QCOMPARE(log.lines, QStringList(QStringLiteral("error reading temp file: ") + reason));
 }
 
+void TestLogicReport::loading_keepsToTheLimits_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("readable");
+    const auto row = [](const char *name, const QByteArray &content, bool readable) {
+        QTest::newRow(name) << content << readable;
+    };
+    const QByteArray line = "0 1\n";
+    const QByteArray largest = line.repeated(largestReport / line.size());
+    // Two bytes but one UTF-16 code unit for each repeated character.
+    const QByteArray longestLine = "0 " + QByteArray("\xc3\xa9").repeated(longestReportLine - 2);
+    row("largest report", largest, true);
+    row("one byte too many", largest + "\n", false);
+    row("longest line", line + longestLine, true);
+    row("one code unit too many", line + longestLine + "a", false);
+    row("not UTF-8", "Logic test \xff\n", false);
+}
+
+void TestLogicReport::loading_keepsToTheLimits() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, readable);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report"));
+    QVERIFY(writeWholeFile(path, content));
+    RecordingLog log;
+    const Result<LogicReport> report = loadLogicReport(path, log);
+    QCOMPARE(bool(report), readable);
+    if (readable)
+        QCOMPARE(pictureOf(*report), pictureOf(parseLogicReport(QString::fromUtf8(content))));
+}
+
 void TestLogicReport::trimEmptyStrings_data() {
     QTest::addColumn<QStringList>("strings");
     QTest::addColumn<QStringList>("kept");
